When libcurl has no default certificate folder, applyTrustedRoots joins the system's bundle and the one named by VOREL_CA_FILE and reuses the result. If either file cannot be read at the moment the bundle is built, the incomplete result is kept for that path. Later handles then lack those roots even after the file has become readable, and only a restart helps. An incomplete bundle should serve just the handle it was built for, and the next handle should read the files again. Once both have been read successfully, they should not be read again for the same path.

The combined bundle is rebuilt only when roots.extraPath differs from the path in extra. The rebuild calls readWhole for info->cainfo, if libcurl has one, and for extra, joins the two texts with a line break and then assigns roots.extraPath = extra. That last assignment happens whatever the reads returned. From then on the path compares equal, so roots.pem is handed to every later handle as it is.

The cause lies one step lower, in readWhole. It opens an ifstream, streams its buffer into an ostringstream and returns the string, without looking at any stream state. A file that cannot be opened therefore gives an empty string, exactly like a file that is really empty. The caller has no way to tell that something went wrong, so it records the path as loaded. A bundle on a mount that appears a little late, or one that is briefly absent while it is being replaced, is enough to trigger this.

Take an extra path of /etc/ca/extra.pem, a system bundle whose text is "SYS\n", and an extra file that does not exist yet but will later contain "EXT\n". Today the first call sets roots.pem to "SYS\n\n" and roots.extraPath to /etc/ca/extra.pem. After the file appears, the second call finds the paths equal and passes "SYS\n\n" again, so servers signed by the private CA keep failing verification. With the new behaviour the first call still passes "SYS\n\n", but roots.extraPath is left empty. The second call reads both files, passes "SYS\n\nEXT\n" and records the path, and a third call reads nothing.

For this, readWhole has to report failure separately from content, and std::optional<std::string> says that directly. I considered keeping the plain string and treating an empty result as a failure, but that would miss a read that breaks off after some data has arrived. I also cannot simply check the state of the present streams: inserting an empty buffer into an ostringstream sets its failbit, so an empty file would look like an error. Reading in blocks with in.read and checking in.bad() afterwards keeps the cases apart, because reaching the end of the file sets eofbit and failbit but not badbit. A path that opens but cannot be read, such as a directory, should end up with badbit set and count as a failure too.

A failed build must clear roots.extraPath, not merely leave it unchanged. Suppose path A is loaded, VOREL_CA_FILE then names B, and B cannot be read. At that point roots.pem holds the text built for B. If roots.extraPath still said A, a return to A would match and would reuse the wrong text. The empty string is a safe marker because extra is never empty here, as the existing comment already states, so it can never compare equal.

The handle at hand should still get whatever could be read, as it does now. With a missing extra file, public servers still verify against the system's roots, and with a missing system bundle the private CA still works. When info->cainfo is null there is nothing to read for the system part, so that counts as an empty success; otherwise such a libcurl would never keep its bundle. The blob is copied under the same lock as before, so a rebuild in another thread cannot disturb it.

The price is that a file which stays unreadable makes each new handle read both files again. Transfer tasks call applyTrustedRoots on their handles, so this means one or two small file reads beside a network request, which I accept in exchange for recovering without a restart. I leave a successfully loaded bundle alone if its file changes afterwards, since that is a separate question from failed reads.

A test should set VOREL_CA_FILE to a missing path, prepare one handle, create the file there and show that a second handle can reach a server signed by that CA. It exercises this code only where info->capath is null, so it probably has to be skipped on other builds of libcurl. Switching from a good path to a missing one and back is worth a second case, because it covers the clearing of roots.extraPath.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 
 #include "util/app_config.h"
 #include "util/log.h"
@@ -26,6 +26,8 @@
 // certificate folder (where the two cannot be given as a file and a folder).
 struct CombinedRoots {
   std::mutex mutex;
+  // The extra bundle that pem was built with; empty while there is no pem that was built from
+  // files read without a failure.
   std::string extraPath;  // guarded by mutex
   std::string pem;        // guarded by mutex
 };
@@ -34,11 +36,20 @@
   return *roots;
 }
 
-std::string readWhole(const std::string& path) {
+// The content of the file, or nothing when it cannot be opened or a read fails. An empty file
+// gives an empty string.
+std::optional<std::string> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) return std::nullopt;
+  std::string content;
+  char buffer[16384];
+  do {
+    in.read(buffer, sizeof buffer);
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 bool isNameChar(char c) {
@@ -170,14 +181,20 @@
   // Held until libcurl has copied the blob, because another thread could otherwise rebuild pem
   // while it is being read.
   std::lock_guard<std::mutex> lock(roots.mutex);
-  // extraPath starts empty and extra is not, so the first call loads the bundle; later calls with
-  // the same path reuse it without reading the files again.
+  // extraPath starts empty and extra is not, so the first call loads the bundle; once that has
+  // succeeded, later calls with the same path reuse it without reading the files again.
   if (roots.extraPath != extra) {
-    roots.pem = info->cainfo != nullptr ? readWhole(info->cainfo) : std::string();
+    // A libcurl without a default bundle has nothing to read here, which is no failure.
+    std::optional<std::string> base = std::string();
+    if (info->cainfo != nullptr) base = readWhole(info->cainfo);
+    const std::optional<std::string> added = readWhole(extra);
     // The line break keeps the first bundle's last END line apart from the next BEGIN line when
     // that bundle does not end with one.
-    roots.pem += "\n" + readWhole(extra);
-    roots.extraPath = extra;
+    roots.pem = base.value_or("") + "\n" + added.value_or("");
+    // After a failed read this handle gets what there is, and the empty path makes the next call
+    // read the files again. The old path must not stay, because pem no longer belongs to it.
+    const bool complete = base.has_value() && added.has_value();
+    roots.extraPath = complete ? extra : "";
   }
   curl_blob blob{roots.pem.data(), roots.pem.size(), CURL_BLOB_COPY};
   curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
